The outside-texts tests can pass without testing what they state. The test that sends odd bytes through the dispatcher leaves out most of the hand-picked malformed sequences, such as the overlong slash and the lone surrogate, and accepts any answer that has a `v`. The check of the failure form reads members that a wrong answer may lack, which is undefined instead of a failed check. The test of throwing tasks may see its last task run before the others have thrown. Please make these tests exercise the cases they describe and report a wrong answer clearly.

The dispatcher test builds its inputs with `odd_texts()` and then walks them with `i += 7`. The stride keeps the test short, because every text is sent for each command and for each of three kinds of row. But the hand-picked texts stand at the front of the vector, so the stride is applied to them as well. It visits indices 0, 7, 14 and so on, and steps over everything between.

The overlong slash `"\xC0\xAF"` shows the effect. It is the third entry of the list, index 2, so the present loop never hands it to `failure_carrying`. Index 0 is visited, and that is the empty string, the least interesting text of them all. The comment above the function calls these "the malformed sequences that matter", yet in this test most of them never pass through `run_command`. The random runs may contain similar sequences by chance, but chance is not what a hand-picked list is for.

I want every hand-picked text sent and the stride kept for the bulk. One option is to drop the stride altogether, but that multiplies the calls for little gain, since the single high bytes and the random runs resemble one another. Another is to write the number of hand-picked entries into the loop, which would go wrong silently as soon as someone extends the list. So I give the list its own function, `chosen_texts()`, let `odd_texts()` begin with its result, and take the boundary from its size.

The loop condition then becomes: skip index `i` only when `i >= chosen` and `i % 7 != 0`. I test `i % 7` on the index in the whole vector and do not restart the count after the chosen texts, because every index visited today must still be visited. Index 14 is a multiple of seven and stays in, while index 2 is below `chosen` and comes in. The order of `odd_texts()` does not change either, so its other uses get the same texts in the same sequence.

The second gap is in what that loop checks. After parsing, it requires only that the page has a `v`. For the `http` command an envelope of `{"v":{}}` passes, although it has neither `data` nor `ok`. All the answers made in this loop are failures, so each of them should have `ok` false and a text `msg`, under `data` for `http` and `upload` and at the top level for the other commands. That also holds if the dispatcher falls back to the command's failure form, because the later half of the same test already requires that form to carry both members.

I do not compare the message with the odd bytes themselves. Invalid bytes are replaced on the way out, and how many replacement characters a broken sequence yields depends on which routine does the replacing. Pinning that number here would rest on a detail that the dispatcher's contract does not promise. The shape of the answer is what the page relies on, and the shape is what I check.

`failure_msg` looks like the natural helper for this, but it has a fault of its own. It binds `v["data"]` and `at["ok"]` on a `const json`. In nlohmann's library, `operator[]` on a const object with an absent key is undefined behaviour, normally stopped by an assertion in debug builds. So for `{}` from `http` the function does not reach its own `EXPECT_EQ` in any defined way. The text meant to show the bad answer is lost exactly when it is needed, and the process may end with it.

I split the helper into small steps that look before they read. `failure_part` returns the place where the form keeps its members, or null when `http` or `upload` has no `data`. `is_failure_form` returns an assertion result that prints the command and the whole answer when `ok` or `msg` is wrong or absent. `contains` is false for a value that is not an object, so null, numbers and arrays are covered without extra branches. With `{}` from `http`, the new check fails and prints `http answered {}`. `failure_msg` uses the same steps and still returns the message, or an empty string when there is none.

The assertion type has to be written `::testing::AssertionResult` with the leading colons. The project has a `tq::testing` namespace of its own, which holds `FakeApp` and `TempHome`, and an unqualified `testing::` inside `tq` would find that one first.

The third gap is in the test of throwing tasks. It posts sixteen tasks that throw and, straight after them, one that sets a promise, and it waits only for the promise. The blocking pool grows while its threads are busy, so the last task can get a free thread and finish while some of the sixteen have not started. The test then goes on to the next way of posting, having shown nothing about work that comes after a throw.

I let each throwing task count itself in a shared atomic just before it throws, and post the last task only when the count is sixteen. The count means that a task has begun, not that its exception has been fully handled, so a very small window remains, but no throwing task can still be sitting in a queue. If throws were to end the loop's threads, the count would stop short, and the failure message would say how many tasks ran. The counter is held by a `shared_ptr`, as the promise is, so a late task stays safe after a failed assertion.

Both waits have to turn the main loop, because tasks given to `post_to_main` run only there. I therefore put the existing deadline loop into one local function that takes a condition, and use it twice with the same ten-second limit. It sleeps a millisecond between turns, which replaces the short wait on the future. What the tests should pin down is then settled: every chosen sequence goes through all three kinds of row, every such answer has the failure form, and the last task follows sixteen tasks that have really run.

@@ -5,6 +5,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <random>
@@ -40,10 +42,10 @@
   }
 }
 
-// Byte strings no address or message should hold, and any others: every byte above 0x7F alone,
-// the malformed sequences that matter, control bytes, and seeded random runs.
-std::vector<std::string> odd_texts() {
-  std::vector<std::string> out = {
+// The odd texts picked by hand: the malformed sequences that matter, control bytes, and the valid
+// texts most easily mistaken.
+std::vector<std::string> chosen_texts() {
+  return {
       "",
       "\xFF:\xFE@127.0.0.1:1/",
       "\xC0\xAF",                  // an overlong "/"
@@ -54,6 +56,12 @@
       std::string("\x01\x1B\x7F\0z", 5),
       "\xEF\xBB\xBF\xE4\xB8\xAD",  // a byte-order mark, then valid text
   };
+}
+
+// Byte strings no address or message should hold, and any others: the chosen texts first, then
+// every byte above 0x7F alone, and seeded random runs.
+std::vector<std::string> odd_texts() {
+  std::vector<std::string> out = chosen_texts();
   for (int b = 0x80; b <= 0xFF; ++b) out.push_back(std::string(1, static_cast<char>(b)) + "x");
   std::mt19937 random(42);
   for (int i = 0; i < 200; ++i) {
@@ -138,21 +146,40 @@
     {"update_download", "下载失败："}, {"update_apply", "更新失败："},
 };
 
-// The failure message in a command's answer, wherever its form keeps it.
+// The part of a command's answer where its form keeps `ok` and `msg`; null when there is none.
+json failure_part(std::string_view cmd, const json& v) {
+  if (cmd != "http" && cmd != "upload") return v;
+  if (v.contains("data")) return v["data"];
+  return nullptr;
+}
+
+// Whether the answer is a failure in the command's form: `ok` false and a text `msg`.
+::testing::AssertionResult is_failure_form(std::string_view cmd, const json& v) {
+  const json part = failure_part(cmd, v);
+  if (part.contains("ok") && part["ok"] == false && part.contains("msg") && part["msg"].is_string()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << cmd << " answered " << v.dump();
+}
+
+// The failure message in a command's answer; empty when it has none.
 std::string failure_msg(std::string_view cmd, const json& v) {
-  const json& at = (cmd == "http" || cmd == "upload") ? v["data"] : v;
-  EXPECT_EQ(at["ok"], false) << cmd << " " << v.dump();
-  return at.contains("msg") && at["msg"].is_string() ? at["msg"].get<std::string>() : std::string();
+  EXPECT_TRUE(is_failure_form(cmd, v));
+  const json part = failure_part(cmd, v);
+  return part.contains("msg") && part["msg"].is_string() ? part["msg"].get<std::string>() : std::string();
 }
 
 TEST(OutsideTexts, EachCommandAnswersOddBytesAsJsonAndAnAnswerNotMadeInItsFailureForm) {
   TempHome home;
   FakeApp app;
   const std::vector<std::string> odds = odd_texts();
+  const std::size_t chosen = chosen_texts().size();
   for (const FailureForm& form : kFailureForms) {
     const std::string cmd(form.cmd);
-    // A body that answers with the odd bytes, of each kind of row.
-    for (std::size_t i = 0; i < odds.size(); i += 7) {
+    // A body that answers with the odd bytes, of each kind of row: every chosen text, which
+    // odd_texts gives first, and one in seven of the others.
+    for (std::size_t i = 0; i < odds.size(); ++i) {
+      if (i >= chosen && i % 7 != 0) continue;
       const std::string odd = odds[i];
       const Command rows[] = {
           {form.cmd, InlineBody([&](CommandCall&) { return failure_carrying(cmd, odd); })},
@@ -165,6 +192,7 @@
         json page = strictly(answered_text(app, row));
         ASSERT_FALSE(page.is_discarded()) << cmd << " " << base64_of(odd);
         ASSERT_TRUE(page.contains("v")) << cmd << " " << page.dump();
+        EXPECT_TRUE(is_failure_form(cmd, page["v"])) << "bytes " << base64_of(odd);
       }
     }
     // An answer that could not be made: thrown by the body, by the making of the answer where the
@@ -204,19 +232,35 @@
       {"after", [&](std::function<void()> f) { runtime.after(std::chrono::milliseconds(1), std::move(f)); }},
       {"post_to_main", [](std::function<void()> f) { fw::post_to_main(std::move(f)); }},
   };
+  // Turns the main loop until `holds()` is true, for ten seconds at most; tells whether it became so.
+  const auto turn_until = [](const std::function<bool()>& holds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      while (g_main_context_iteration(nullptr, FALSE)) {
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  };
   for (const auto& [name, post] : ways) {
+    // More throwing tasks than the loop has threads, so that a thread they ended would be missed.
+    constexpr int kThrowing = 16;
+    auto begun = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < kThrowing; ++i) {
+      post([begun] {
+        ++*begun;
+        throw json::type_error::create(316, "invalid UTF-8 byte", nullptr);
+      });
+    }
+    // Posted at once, the last task could run on a free thread before the others have begun.
+    ASSERT_TRUE(turn_until([&] { return begun->load() == kThrowing; }))
+        << name << ": " << begun->load() << " of " << kThrowing << " throwing tasks ran";
     auto ran = std::make_shared<std::promise<void>>();
-    // More throwing tasks than the loop has threads, so that a thread they ended would be missed.
-    for (int i = 0; i < 16; ++i) post([] { throw json::type_error::create(316, "invalid UTF-8 byte", nullptr); });
+    std::future<void> done = ran->get_future();
     post([ran] { ran->set_value(); });
-    std::future<void> done = ran->get_future();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < limit) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-    }
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready) << name;
+    EXPECT_TRUE(turn_until([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        << name;
   }
 }
 
